Cards in the narrow style look squashed. They are the large card pressed sideways, so the ace, pips and corner indices lose their proportions, the rounded corners become oval, and the side borders come out thinner than the top and bottom ones. Narrow cards should have a layout suited to their own width, with naturally shaped symbols, round corners and an even border. They must stay 126 x 198, and the large faces must not change.

`drawNarrowFace` has no layout of its own. It renders the face with `kLarge` and then calls `scaled(126, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The large face is 146 x 198, so the height is untouched and every horizontal measure is multiplied by 126/146, about 0.86. This distorts each shape on the card, and because the image is resampled after antialiasing, vertical edges also get softer than they need to be.

The ace shows it clearly. `kLarge` gives `acePip` as 64 x 68, a ratio of about 0.94, but after the squeeze that box is about 55 x 68, a ratio of 0.81. The corner radius of 9.0 becomes roughly 7.8 across and 9 down, and the 1.4 border is about 1.2 wide at the sides while it keeps its full weight at the top and bottom. With a separate geometry, the ace box is 56 x 60, a ratio of about 0.93, and the radius of 9.0 and border of 1.4 are drawn as they are, equal in both directions.

The drawing code already takes a `FaceGeometry`, so the natural solution is a third constant beside `kLarge`, passed to `drawFace` with the same `true` argument that the large face uses. Scaling by a uniform factor instead would keep the proportions, but it would give a card about 171 pixels high, and the narrow face has to remain 126 x 198. Undoing the squeeze symbol by symbol would spread the special case through the drawing helpers, whereas one set of numbers keeps it in a single place.

The numbers need some care. The pip columns at 41 and 85 are symmetric about the centre at 63, and neighbouring columns are 22 apart, which equals the pip width, so at the classic scale the centre pips do not run sideways into the outer ones. A rank squeezed to 22 and centred on 13.5 ends at 24.5, short of the court frame, which starts at 28. That frame is 70 x 176, close to the 69 x 176 that the squeeze produces today, so the jack, queen and king keep about the same room. How `drawCourtFigure` fills such a slender rectangle without the squeeze still has to be checked by eye. The height, the rank's top and baseline and the outer pip rows are vertical measures that suit this card as well, so they can match the large layout.

The signature stays as it is, and so does the size, so the face library, which picks between the large and narrow functions, needs no change. The pixels of all narrow faces do change, so any stored reference images of them probably have to be regenerated. The image format now comes directly from `drawFace`, which is probably what `scaled` passed on as well. A test should pin the 126 x 198 size, transparent pixels at the outermost corners, and an ace symbol whose width and height are nearly equal; that last check is the one that fails with the squeezed drawing.

@@ -65,6 +65,26 @@
                              .acePip = QSizeF(64, 68),
                              .cornerRadius = 9.0,
                              .borderWidth = 1.4};
+
+// The narrow styles: as high as the large face but only 126 wide. The symbols are
+// smaller rather than squeezed, so that they keep their proportions; the pip columns
+// stand one pip width apart.
+const FaceGeometry kNarrow = {.size = QSize(126, 198),
+                              .indexX = 13.5,
+                              .rankTop = 7.0,
+                              .rankBaseline = 30.0,
+                              .rankMaxWidth = 22.0,
+                              .indexPip = QSizeF(16, 17),
+                              .indexPipY = 44.0,
+                              .pip = QSizeF(22, 24),
+                              .colLeft = 41.0,
+                              .colRight = 85.0,
+                              .rowTop = 33.0,
+                              .rowBottom = 165.0,
+                              .courtFrame = QRectF(28, 11, 70, 176),
+                              .acePip = QSizeF(56, 60),
+                              .cornerRadius = 9.0,
+                              .borderWidth = 1.4};
 
 // A line of text as an outline whose capital height is capHeight, its baseline
 // at y = 0 and centred on x = 0; squeezed sideways to at most maxWidth.
@@ -277,8 +297,7 @@
 }
 
 QImage drawNarrowFace(int card, const FaceLook& look) {
-    return drawFace(card, look, kLarge, true)
-        .scaled(126, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawFace(card, look, kNarrow, true);
 }
 
 QString cardResourceCode(int card) {
